The select and deselect dialogs take one mask at a time, so marking the *.C and *.B files together, or everything except *.B, needs several rounds of dialogs. Let the mask field take several masks separated by semicolons. In such a list, a mask starting with "!" should leave out the files it fits, and a list made only of such masks should stand for all other files. Spaces around a mask in a list should not matter. The semicolon thereby stops being an ordinary mask character. A mask without a semicolon must work as it does now, even one starting with "!".

MaskDialog takes the text from Loop.selectionMask once the dialog is closed and keeps it in one string, mask. For each entry that passes the checks for selecting or deselecting, it calls MatchMask with the result of MatchName, that one string and !p.imageMode. The whole text is therefore always treated as a single mask. The user has no way to say "these or those", and no way to say "all but these".

The workaround is to open the dialog repeatedly. To mark the files of types C and B in an image, the user selects with *.C and then again with *.B. To mark everything except type B, the user selects with *.* and then deselects with *.B. That second sequence has a side effect: the deselection also removes marks from B files that the user had set by hand earlier. A list with an exclusion avoids this, because an excluded file is simply not touched.

I want the splitting to happen between the dialog and MatchMask, not inside MatchMask. MatchMask is a public function that the tests call directly with a name, a mask and a mode, and its contract is one name against one mask. If it learned about lists, the result for a mask containing a semicolon would change for those direct calls. With ParseMaskList and MatchMaskList in the anonymous namespace, MatchMask remains the only judge of a single mask and the list logic sits above it.

For the separator I choose the semicolon. A space or a dot is a poor choice, since a space can stand inside an image file's name and the dot already divides a mask. A comma would also do, but the semicolon is the usual separator for mask lists in file managers. The cost is that a name containing a semicolon can no longer be addressed by typing that character. The user can put "?" in its place, which fits any character there, so such files stay reachable.

The exclamation mark needs more care, because names such as !README are quite ordinary. If a leading "!" always meant exclusion, the mask !*.* would suddenly select nothing instead of the names beginning with "!" that it selects now. So ParseMaskList first looks for a semicolon and, when there is none, stores the text unchanged as the only included mask. Only inside a list does a leading "!" exclude. A user who wants a single exclusion can type !*.B; with a trailing semicolon, since empty items are skipped.

The same early return also protects the finer details of a single mask. Spaces are trimmed only from items of a list, so a lone mask with a trailing space reaches MatchMask exactly as typed, and so does an empty mask. If every text went through the trimming, the outcome for such input could change, which nobody asks for here.

A list can consist only of exclusions, and I have to decide what that means. Read strictly, nothing is included, so nothing would be marked, which is useless. I let it mean every file that no mask excludes. This matters in practice because the space for typing is small: EditFieldState has a default maxLength of 12, and the dialog probably uses the same limit. The list *.*;!*.B;!*.C has 13 characters, while !*.B;!*.C has 9 and says the same thing. I leave the dialog's size and layout alone, as two or three short masks already cover the common cases.

Take an image panel with an entry of type B and the text *.C;*.B. At present mask is the whole string *.C;*.B, and MatchMask gets it in one call as if it were one mask, so the B after the semicolon is never tried as a type of its own. With the list, included holds *.C and *.B, and excluded is empty. MatchesAny tries *.C, which does not fit, then *.B, which does, and SelectEntry is called for the entry.

Now take *.*;!*.B on the same panel. Here included holds *.* and excluded holds *.B. For the entry of type B, MatchMaskList finds a fit among the excluded masks and returns false before it looks at the included ones, so the entry keeps its state. An entry of type C fits nothing in excluded, then fits *.*, and is marked. Exclusion wins wherever it stands in the text, so !*.B;*.* gives the same result, and the user need not think about order.

The degenerate lists also have to behave. A text of just ";" yields two empty items, so both vectors stay empty and MatchMaskList returns false for every entry. A "!" with nothing after it is skipped in the same way, and does not count as an exclusion, so "!;" does not mark the whole panel by accident. In the splitting loop, find returns npos for the last item, and std::min turns that into text.size(); start then passes the end and the loop stops.

Both branches of MaskDialog switch to the same MatchMaskList call, so selecting and deselecting read a list identically. The checks before it, IsSelectable and e.selected on one side and the directory attribute on the other, stay as they are, as does the early return on key 27. The list is parsed once before the loop rather than per entry, which is sensible for panels with very many entries. Loop.selectionMask still holds the raw text, so a list is offered again like any other mask.

Tests should drive SelectByMask and DeselectByMask, because the list logic is internal. Useful cases are *.C;*.B, *.*;!*.B, the exclusion-only !*.B;!*.C, a list with spaces such as "*.C; *.B", and a lone ";" that marks nothing. One case should pin down that a single mask starting with "!" still selects names that begin with that character. The help topics for the two dialogs probably deserve a sentence on the syntax as well, but that still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * Marks and unmarks entries of the active panel: the one at the cursor, all by inversion, or those
- * fitting a mask. For a mask, MaskDialog reads the text, MatchName brings each name into the fixed
- * columns that MatchMask cuts apart, and SelectEntry or DeselectEntry does the marking.
+ * fitting a mask or a list of masks. MaskDialog reads the text, ParseMaskList splits it at the
+ * semicolons, MatchName brings each name into the fixed columns that MatchMask cuts apart,
+ * MatchMaskList weighs the masks of the list, and SelectEntry or DeselectEntry does the marking.
  * Loop.selectionMask carries the mask from one dialog to the next, shared by selecting and
  * deselecting.
  */
 #include "shell/selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panels/panel.h"
 #include "panels/render.h"
@@ -22,6 +26,11 @@
   return s;
 }
 
+std::string Trim(std::string s) {
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  return TrimRight(s);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Each non-"?" position of the mask part must be present in the name part
@@ -42,6 +51,54 @@
   // becomes "boot", five spaces, "B".
   n.resize(8, ' ');
   return n + " " + static_cast<char>(e.fileType);
+}
+
+constexpr char MaskSeparator = ';';
+constexpr char ExcludeMark = '!';  // before a mask of a list: the files it fits are left out
+
+// The masks of one dialog text.
+struct MaskList {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+// "*.C;*.B;!A*.*" gives the included masks "*.C" and "*.B" and the excluded mask "A*.*". Spaces
+// around a mask of a list and empty masks are dropped.
+MaskList ParseMaskList(const std::string& text) {
+  MaskList list;
+  // A text without a separator is one mask, taken as typed: its "!" is a character of the name.
+  if (text.find(MaskSeparator) == std::string::npos) {
+    list.included.push_back(text);
+    return list;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(MaskSeparator, start), text.size());
+    std::string item = Trim(text.substr(start, end - start));
+    start = end + 1;
+    const bool excludes = !item.empty() && item.front() == ExcludeMark;
+    if (excludes) item = Trim(item.substr(1));
+    if (item.empty()) continue;
+    (excludes ? list.excluded : list.included).push_back(item);
+  }
+  return list;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks,
+                bool directoryMode) {
+  for (const std::string& mask : masks) {
+    if (MatchMask(name, mask, directoryMode)) return true;
+  }
+  return false;
+}
+
+// An excluded mask wins over an included one, wherever it stands in the list.
+bool MatchMaskList(const Panel& p, const PanelEntry& e, const MaskList& list) {
+  const std::string name = MatchName(p, e);
+  if (MatchesAny(name, list.excluded, !p.imageMode)) return false;
+  // With excluded masks alone every other file fits; a list without any mask fits none.
+  if (list.included.empty()) return !list.excluded.empty();
+  return MatchesAny(name, list.included, !p.imageMode);
 }
 
 void MaskDialog(bool selecting) {
@@ -65,15 +122,15 @@
   RestoreScreen(ScreenBackdrop);
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   if (key == 27) return;
-  const std::string mask = Loop.selectionMask;
+  const MaskList masks = ParseMaskList(Loop.selectionMask);
   for (PanelEntry& e : p.entries) {
     if (selecting) {
       if (!IsSelectable(p, e) || e.selected) continue;
-      if (MatchMask(MatchName(p, e), mask, !p.imageMode)) SelectEntry(p, e);
+      if (MatchMaskList(p, e, masks)) SelectEntry(p, e);
     } else {
       // Directories (DOS attribute 0x10) are passed over.
       if ((e.attributes & 0x10) || !e.selected) continue;
-      if (MatchMask(MatchName(p, e), mask, !p.imageMode)) DeselectEntry(p, e);
+      if (MatchMaskList(p, e, masks)) DeselectEntry(p, e);
     }
   }
   DrawPanel(p);
